On a narrow location card the map thumbnail is so low that its contents do not fit. When the map is unavailable, the pin, "地图不可用" and "重试" stand on top of each other and run out below the thumbnail, and so does the area that reacts to "重试". When the map is there, its 40 px pin can be taller than the map. Please give such low thumbnails a compact arrangement in which message and retry stay readable and clickable inside the thumbnail, and keep the pin within the map. Thumbnails with room for the present arrangement should look as they do now.

The thumbnail's height follows from the card's width through `kThumbAspect`, which is 0.36, and it is rounded to a whole pixel. A card 250 wide therefore has a thumbnail 90 high, while a card 100 wide has only 36. The contents do not scale the same way, because the fallback's text has a fixed pixel size of 12 and the pin over a loaded map has a fixed side of 40. So a narrow card runs out of height long before it runs out of width.

Today `addFallback` knows one arrangement: the pin on top, "地图不可用" below it and "重试" at the bottom. The pin takes what is left after 8 px of margin, both texts and a 4 px gap, but it never gets smaller than 8. Once it has reached that minimum nothing else can give way. The `std::max(0.0, ...)` around the centring then only makes the group start at the thumbnail's top edge, and whatever is too tall sticks out at the bottom.

The existing comment works with texts 32 high in total, so I use 16 for each line, and I take 12 px as the advance of one character. On a card 100 wide the thumbnail is 36 high. The pin calculation gives 36 - 8 - 32 - 4, which is -8, and the clamp raises it to 8. The group is then 8 + 4 + 32, or 44 high. It starts at the top, so "重试" ends 8 px below the thumbnail, and its click target, which reaches 4 px further, ends 12 px below it.

That matters beyond looks. The retry is the one useful control in this state, and part of its target lies outside the area it belongs to. Anything laid out directly under the thumbnail, probably the line for a failed send, can end up beneath that target.

I considered making the thumbnail higher on narrow cards. The requested picture size is derived from the same ratio of 0.36, so a different frame would no longer match the picture asked for. Letting the pin shrink to nothing is not enough either, because the two texts alone need 32 px and a thumbnail 29 high still could not hold them. A smaller font would hurt legibility exactly where space is already tight.

What a low thumbnail does have is width, relative to its height. "地图不可用" and "重试" next to each other need 60 + 8 + 24, or 92 px, and only one line of height. So I add a second arrangement with the parts side by side, and I use it when the stack with its smallest pin is higher than the thumbnail. The comparison is strict, so a stack that fits exactly stays a stack.

I put the switch at that point on purpose. One could switch earlier, when the 8 px of margin is no longer available, and get a slightly roomier picture. But that would change cards whose contents fit today. With texts 32 high, a thumbnail of 44 or more keeps its stack, including the pin sizes named in the comment: 40 for a height of 90 and 28 for a height of 72.

In the side-by-side form the retry has priority. It is laid out with the whole available width, and the message is laid out again with what remains after the retry and an 8 px gap. `chatRowText` with one line ends a text that is too long with an ellipsis, so the message is what gets shortened on a very narrow card. The pin is decoration here. It appears only if at least 8 px are left for it, which is why its place is a `std::optional<QRectF>`.

For the card 100 wide, the message gets 92 - 24 - 8, or 60 px, which is just enough for its five characters. The pin would have 100 - 8 - 92 - 4, which is -4, so there is none. The group is 92 wide and starts 4 px from the left edge. The message runs from 4 to 64 and "重试" from 72 to 96, both from 10 to 26 within the height of 36.

A card 120 wide shows the other case. Its thumbnail is 43 high, so the 44 px stack misses by one pixel and the row takes over. Now 16 px remain for the pin, which stands from 4 to 20, followed by the message from 24 to 84 and "重试" from 92 to 116. Today the same card shows an 8 px pin, and the retry target ends 5 px below the thumbnail.

The click target keeps its extra 8 px sideways and 4 px up and down, but in a row "重试" can stand only 4 px from the right edge. I therefore intersect the target with the thumbnail in that arrangement. On the card 100 wide this gives 64 to 100 horizontally and 6 to 30 vertically. I leave the stacked target alone, so that nothing changes for the cards that keep the stack. The key and the control type are the same in both forms.

The loaded map needs a smaller correction. Its pin box is always 40 by 40 around the centre. On a card 80 wide the map is 29 high, so the box sticks out by 5.5 px above and below, and the drop's tip, at 0.95 of the side, lands 3.5 px below the map. Clamping the side to the map's height, between 8 and 40, gives a side of 29 and a tip about 1.5 px above the lower edge. From a height of 40 upwards the pin is the same as now.

To keep the drawing code single, I move only the placement into two small functions that return positions, and `addFallback` still adds the path, the texts and the hit. The stacked function no longer needs the `std::max`, because it runs only when the group fits. The limits shared by the two arrangements and the map pin become named constants. The function signatures stay as they are, so the row body code that calls `chatRowLocationBody` is unaffected.

A test should lay out the fallback at widths such as 100 and 120 and check that the texts and the retry target lie within the box registered as `chatLocationMap-`, and that the retry keeps its key. It should also check that a card 250 wide still stacks the parts, and that the pin path on a loaded map 80 wide stays inside the map. Since real line heights depend on the installed font, it is better to compare rectangles than to expect my exact numbers. Cards only a few dozen pixels wide have no room even for the row. There it starts at the left edge and may still be too wide, which I accept because a usable chat column is probably never that narrow.

@@ -5,6 +5,9 @@
  * slot only carries a key made of card width and client id, which chatLocationPictureOf takes
  * apart again. Card widths are whole pixels so that the width in the key equals the width of the
  * frame.
+ * The thumbnail's height follows from the card's width, so a narrow card has a low thumbnail. The
+ * fallback then puts its parts side by side instead of stacking them, and the pin on a loaded map
+ * shrinks to the map's height.
  */
 #include "chat/rows/chat_row_location.h"
 
@@ -21,6 +24,12 @@
 // Height over width of the thumbnail: a card 250 wide gets a map 90 high.
 constexpr double kThumbAspect = 0.36;
 constexpr double kPinSide = 40;
+// The smallest pin that is still drawn as one.
+constexpr double kPinMinSide = 8;
+// Between the fallback's pin and the text under or beside it.
+constexpr double kPinGap = 4;
+// Between "地图不可用" and "重试" when they share a line.
+constexpr double kRetryGap = 8;
 constexpr int kThumbMaxPixels = 1024;
 
 // Clamping happens before the cast, since converting a double that does not fit an int is
@@ -50,35 +59,87 @@
     block.addPart(key, label);
 }
 
-// The fallback: the pin, "地图不可用" and a compact "重试", centred; the pin shrinks when the
-// thumbnail is too low for all three.
+// Where the parts of the fallback go: the pin's box, if there is room for one, and the top left
+// corners of the two texts.
+struct FallbackPlaces
+{
+    std::optional<QRectF> pin;
+    QPointF unavailable;
+    QPointF retry;
+};
+
+// Pin, message and retry below each other, centred as a group. Only for a thumbnail that holds
+// both texts, the gap and the smallest pin.
+FallbackPlaces stackedPlaces(const QRectF &thumb, const QSizeF &unavailable, const QSizeF &retry)
+{
+    const double texts = unavailable.height() + retry.height();
+    // The pin gets what is left after 8 px of margin, both texts and the gap. With texts 32 high
+    // in total, a thumbnail 90 high leaves 46, capped to 40, and one 72 high leaves 28.
+    const double pin = std::clamp(thumb.height() - 8 - texts - kPinGap, kPinMinSide, kPinSide);
+    double y = thumb.top() + (thumb.height() - pin - kPinGap - texts) / 2;
+    FallbackPlaces places;
+    places.pin = QRectF(thumb.center().x() - pin / 2, y, pin, pin);
+    y += pin + kPinGap;
+    places.unavailable = QPointF(thumb.center().x() - unavailable.width() / 2, y);
+    y += unavailable.height();
+    places.retry = QPointF(thumb.center().x() - retry.width() / 2, y);
+    return places;
+}
+
+// Pin, message and retry in one line, each centred in height. The pin takes the width the texts
+// leave and is dropped when that is less than its smallest side.
+FallbackPlaces sideBySidePlaces(const QRectF &thumb, const QSizeF &unavailable, const QSizeF &retry)
+{
+    const double texts = unavailable.width() + kRetryGap + retry.width();
+    const double pin = std::min(thumb.height() - 8, thumb.width() - 8 - texts - kPinGap);
+    const bool hasPin = pin >= kPinMinSide;
+    const double total = hasPin ? pin + kPinGap + texts : texts;
+    const auto topFor = [&thumb](double height) {
+        return thumb.top() + std::max(0.0, (thumb.height() - height) / 2);
+    };
+    double x = thumb.left() + std::max(0.0, (thumb.width() - total) / 2);
+    FallbackPlaces places;
+    if (hasPin) {
+        places.pin = QRectF(x, topFor(pin), pin, pin);
+        x += pin + kPinGap;
+    }
+    places.unavailable = QPointF(x, topFor(unavailable.height()));
+    x += unavailable.width() + kRetryGap;
+    places.retry = QPointF(x, topFor(retry.height()));
+    return places;
+}
+
+// The fallback: the pin, "地图不可用" and a compact "重试". They are stacked as long as the
+// thumbnail is high enough for that with the smallest pin, else they stand side by side.
 void addFallback(ChatRowBlock &block, const QRectF &thumb, const ChatRowStyle &style, const QString &id)
 {
     QFont small = style.small;
     small.setPixelSize(12);
-    const ChatRowTextBlock unavailable = chatRowText(QStringLiteral("地图不可用"), small, thumb.width() - 8, 1);
-    const ChatRowTextBlock retry = chatRowText(QStringLiteral("重试"), small, thumb.width() - 8, 1);
-    const double texts = unavailable.size.height() + retry.size.height();
-    // The pin gets what is left after 8 px of margin, both texts and the 4 px gap. With texts 32
-    // high in total, a thumbnail 90 high leaves 46, capped to 40, and one 72 high leaves 28. It
-    // never drops below 8.
-    const double pin = std::clamp(thumb.height() - 8 - texts - 4, 8.0, kPinSide);
-    // The group is centred, or starts at the top edge when it is taller than the thumbnail.
-    double y = thumb.top() + std::max(0.0, (thumb.height() - pin - 4 - texts) / 2);
-    const QRectF pinBox(thumb.center().x() - pin / 2, y, pin, pin);
-    block.pieces.paths.append(ChatRowPath{chatLocationPinPath(pinBox), style.accent, 0});
-    y += pin + 4;
+    const double room = thumb.width() - 8;
+    const QString message = QStringLiteral("地图不可用");
+    ChatRowTextBlock unavailable = chatRowText(message, small, room, 1);
+    const ChatRowTextBlock retry = chatRowText(QStringLiteral("重试"), small, room, 1);
+    const double stack = kPinMinSide + kPinGap + unavailable.size.height() + retry.size.height();
+    const bool low = stack > thumb.height();
+    // In one line "重试" comes first: the message gets the width it leaves and is shortened to it.
+    if (low)
+        unavailable = chatRowText(message, small, std::max(1.0, room - retry.size.width() - kRetryGap), 1);
+    const FallbackPlaces places = low ? sideBySidePlaces(thumb, unavailable.size, retry.size)
+                                      : stackedPlaces(thumb, unavailable.size, retry.size);
+    if (places.pin)
+        block.pieces.paths.append(ChatRowPath{chatLocationPinPath(*places.pin), style.accent, 0});
     const QString unavailableKey = QStringLiteral("chatLocationMapUnavailable-") + id;
-    block.addText(unavailable, QPointF(thumb.center().x() - unavailable.size.width() / 2, y), style.textSecondary,
-                  unavailableKey);
-    y += unavailable.size.height();
-    const QPointF at(thumb.center().x() - retry.size.width() / 2, y);
+    block.addText(unavailable, places.unavailable, style.textSecondary, unavailableKey);
+    const QPointF at = places.retry;
     const QString retryKey = QStringLiteral("chatLocationMapRetry-") + id;
     block.addText(retry, at, style.accent, retryKey);
-    // The target reaches 8 px sideways and 4 px up and down beyond the small text. It shares its
-    // control type with the card's target, so the key tells them apart.
-    block.pieces.hits.append(
-        ChatRowHit{ChatRowControl::media, retryKey, QRectF(at, retry.size).adjusted(-8, -4, 8, 4), true});
+    // The target reaches 8 px sideways and 4 px up and down beyond the small text. In a low
+    // thumbnail the text stands close to the edge, so the target is cut off there.
+    QRectF target = QRectF(at, retry.size).adjusted(-8, -4, 8, 4);
+    if (low)
+        target = target.intersected(thumb);
+    // It shares its control type with the card's target, so the key tells them apart.
+    block.pieces.hits.append(ChatRowHit{ChatRowControl::media, retryKey, target, true});
 }
 
 } // namespace
@@ -184,7 +245,9 @@
         block.pieces.pictureLayer = block.pieces.boxes.size();
         // Pin and credit wait for the picture, so neither is drawn on the bare fill.
         if (state.hasPicture) {
-            const QRectF pin(thumb.center() - QPointF(kPinSide / 2, kPinSide / 2), QSizeF(kPinSide, kPinSide));
+            // On a map lower than the pin's usual side, the pin takes the map's height.
+            const double side = std::clamp(thumb.height(), kPinMinSide, kPinSide);
+            const QRectF pin(thumb.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
             block.pieces.paths.append(ChatRowPath{chatLocationPinPath(pin), style.accent, 0});
             addCredit(block, thumb, state.chinaMaps, id);
         }
